The limit tests run against a server with one accepted client, so they show that a flood is cut but not whom it costs. If one connection's flood used up another's allowance, or had the wrong connection named for a kick, they would still pass. Cover a second client that keeps within the limits while the first one floods. Its messages should arrive in full, with no drops counted against it and no kick. It should still be served after the flooder is closed, and after a full application queue has been emptied. Existing checks must stay as strict as they are.

The `Limited` fixture holds a server, one `client` and its `clientGuid`. The limit tests built on it therefore have a single sender, and that sender is the attacker. They can show that the attacker is held back, but they have no one in the room who deserves to be let through. Limits exist for the sake of that other player, so the missing half is the more important one.

The gap can be made concrete. Suppose the server kept one allowance for all connections together instead of one for each. The first limit test would see the same arrivals, because its only client would have the shared allowance to itself. The drop counts it compares at its end would also match. The same holds for the kick test: with one connection there is no other connection that could be named by mistake.

`IncomingLimits` is documented as what each incoming connection may send, and the flood report lists its entries by connection. The separation is therefore promised behaviour, and a test may rely on it. I expect all the new checks to pass with the server as it stands; they are there to catch a later change that merges the accounting.

The second client belongs in the fixture, because three tests need it. I do not want `Start` to connect it always, though. The existing tests compare exact counts and have no use for another connection, so their setup should stay as it is. A separate `ConnectBystander` that a test calls when it wants one keeps the choice visible in the test body. The fixture's comment, which speaks of one accepted client, has to mention the optional second one.

`ConnectBystander` uses `test::AcceptedClient` just as the first client does, so the server has already taken the opening notification when it returns. It also asserts that the two GUIDs differ. Each later check looks up entries by GUID, and with equal GUIDs a statement about one client would silently be about both.

The first new test has limits of 50 messages and 20 reliable ones a second. The flooder sends 500 reliable and 500 sequenced messages, and then the bystander sends 15 reliable ones. After 1100 ms the bystander sends the marker. Even without any refill, its 16 messages fit within 20. All 15 must arrive, the flooder must have drops, and the bystander must have 0.

With the present single client, a shared allowance would go unnoticed. In the new test, the 1000 messages sent before the bystander's would use a shared allowance up, so most of the 15 would be missing and the count would fail. I make the bystander's messages reliable on purpose: an exact count should not depend on whether a sequenced message happens to be discarded on the way.

The kick needs a different shape, because it builds up over time. A bystander that stays silent during the flood proves little, since a quiet connection is hardly a candidate for a kick. So it speaks throughout the loop, one reliable message at least 100 ms after the last. That is at most about ten a second against a limit of 20, and far from the 200 a second that the existing comment gives as the mark for flooding. The time check is necessary because the loop turns much faster than that, and one message per turn would put the bystander itself over the limit.

On every turn the test looks at the report for both GUIDs. The flooder may be named, while the bystander must be neither named nor charged with a drop. Each report has to be stored in a variable first, because `TakeFloodReport` hands over what has gathered since the last call. Calling it once per question would lose the answer to the second one.

The question "is this GUID named for a kick" now comes up in two tests, so I give it a small helper, `IsNamedForKick`, next to `DroppedFrom`. The existing kick loop can use it as well. Its condition stays the same: the loop runs only while `named` is false, so assigning the helper's result is equivalent to setting `named` to true on a match. If a report holds no matching entry, `named` remains false and the loop continues until its deadline.

Messages from the bystander can be in flight when the loop ends, so comparing what was sent with what arrived at that moment would be a race. Instead I add up what the loop collects, send five more messages and a marker, and compare the totals only once the marker has arrived. If the loop sends 12 words, for example, the total must be 17, wherever the split between the two phases falls. The flooder sends five reliable messages at the same point, and none of them may appear among the collected packets.

Being named stops the connection's messages from getting through, but closing the connection is left to the application. The test therefore does what an application would do: it closes the flooder by GUID, expects `CloseConnection` to return true because the opening had been taken, and waits until the flooder sees its disconnection notice. Afterwards the bystander sends three more messages and a marker. Closing the wrong connection, or disturbing the remaining one, would show up here. The final report must again hold nothing against the bystander.

The application queue is a different case, because it probably belongs to the server as a whole and not to a connection. I do not want to claim that a bystander gets through while that queue is full. What follows from the limit's description, messages not yet taken, is that taking them makes room. After the existing checks have emptied the queue, a bystander connects and sends 50 messages and a marker. These 51 fit within the limit of 100 even if the server takes none in the meantime, so all 50 must arrive and `queueFull` must still be 0.

All existing expectations keep their values, and the new tags 103, 110, 111 and 112 keep the bystander's messages apart from the flooder's. I count by tag and not by the sender's GUID on each packet, since that leaves the flood accounting as the only thing under test. The cost is a few more seconds of run time, mainly for the second kick, which has to last through the one second set in `kickAfterSeconds`. That seems a fair price for covering the client the limits are meant to protect.

@@ -33,6 +33,11 @@
     for (const ConnectionFlood& flood : report.connections)
         if (flood.guid == guid) dropped += flood.dropped;
     return dropped;
+}
+
+bool IsNamedForKick(const FloodReport& report, Guid guid) {
+    return std::any_of(report.connections.begin(), report.connections.end(),
+                       [guid](const ConnectionFlood& flood) { return flood.guid == guid && flood.kick; });
 }
 
 void SendTagged(Peer& client, uint8_t tag, PacketReliability reliability, int count) {
@@ -81,7 +86,8 @@
     EXPECT_EQ(server->NumberOfConnections(), 1);
 }
 
-// A server peer with limits and one accepted client.
+// A server peer with limits and one accepted client, which does the flooding; a test that asks
+// for a bystander gets a second client, which keeps within the limits.
 class Limited : public ::testing::Test {
 protected:
     void Start(const IncomingLimits& limits) {
@@ -92,9 +98,18 @@
         clientGuid = incoming.guid;
     }
 
+    void ConnectBystander() {
+        Received incoming;
+        bystander = test::AcceptedClient(*server, &incoming);
+        bystanderGuid = incoming.guid;
+        ASSERT_NE(bystanderGuid, clientGuid);
+    }
+
     std::unique_ptr<Peer> server;
     std::unique_ptr<Peer> client;
+    std::unique_ptr<Peer> bystander;
     Guid clientGuid;
+    Guid bystanderGuid;
 };
 
 TEST_F(Limited, WhatIsOverALimitIsDroppedCountedAndTheRestGetsThrough) {
@@ -121,6 +136,26 @@
     EXPECT_EQ(DroppedFrom(server->TakeFloodReport(), clientGuid), 0u);
 }
 
+TEST_F(Limited, AFloodIsCutForItsOwnConnectionAndNotForAnother) {
+    IncomingLimits limits;
+    limits.messagesPerSecond = 50;
+    limits.reliablePerSecond = 20;
+    Start(limits);
+    ConnectBystander();
+    SendTagged(*client, 101, RELIABLE_ORDERED, 500);
+    SendTagged(*client, 102, UNRELIABLE_SEQUENCED, 500);
+    // Within both limits, as long as the flood does not count against them.
+    SendTagged(*bystander, 103, RELIABLE_ORDERED, 15);
+    std::this_thread::sleep_for(1100ms);
+    SendMarker(*bystander);
+    const auto packets = CollectToMarker(*server);
+    EXPECT_EQ(CountId(packets, kMarker), 1u);
+    EXPECT_EQ(CountId(packets, 103), 15u);
+    const FloodReport report = server->TakeFloodReport();
+    EXPECT_GT(DroppedFrom(report, clientGuid), 0u);
+    EXPECT_EQ(DroppedFrom(report, bystanderGuid), 0u);
+}
+
 TEST_F(Limited, AConnectionFarAboveALimitIsNamedForAKickOnce) {
     IncomingLimits limits;
     limits.messagesPerSecond = 20;
@@ -132,14 +167,57 @@
         SendTagged(*client, 104, UNRELIABLE_SEQUENCED, 50);  // far above 200 a second
         std::this_thread::sleep_for(10ms);
         test::Collect(*server, 1ms);
-        for (const ConnectionFlood& flood : server->TakeFloodReport().connections)
-            if (flood.guid == clientGuid && flood.kick) named = true;
+        named = IsNamedForKick(server->TakeFloodReport(), clientGuid);
     }
     ASSERT_TRUE(named);
     SendTagged(*client, 105, RELIABLE_ORDERED, 5);
     SendMarker(*client);
     EXPECT_TRUE(test::Collect(*server, 500ms).empty());  // nothing more of it gets through
     for (const ConnectionFlood& flood : server->TakeFloodReport().connections) EXPECT_FALSE(flood.kick);
+}
+
+TEST_F(Limited, AKickNamesTheFloodingConnectionAndTheOtherIsServedThroughout) {
+    IncomingLimits limits;
+    limits.messagesPerSecond = 20;
+    limits.kickAfterSeconds = 1;
+    Start(limits);
+    ConnectBystander();
+    bool named = false;
+    size_t said = 0;
+    size_t heard = 0;
+    auto nextWord = Clock::now();
+    const auto end = Clock::now() + 10s;
+    while (!named && Clock::now() < end) {
+        SendTagged(*client, 104, UNRELIABLE_SEQUENCED, 50);
+        if (Clock::now() >= nextWord) {  // at most ten a second, half the limit
+            SendTagged(*bystander, 110, RELIABLE_ORDERED, 1);
+            ++said;
+            nextWord = Clock::now() + 100ms;
+        }
+        std::this_thread::sleep_for(10ms);
+        heard += CountId(test::Collect(*server, 1ms), 110);
+        const FloodReport report = server->TakeFloodReport();
+        named = IsNamedForKick(report, clientGuid);
+        EXPECT_FALSE(IsNamedForKick(report, bystanderGuid));
+        EXPECT_EQ(DroppedFrom(report, bystanderGuid), 0u);
+    }
+    ASSERT_TRUE(named);
+    SendTagged(*client, 105, RELIABLE_ORDERED, 5);
+    SendTagged(*bystander, 110, RELIABLE_ORDERED, 5);
+    SendMarker(*bystander);
+    const auto packets = CollectToMarker(*server);
+    EXPECT_EQ(CountId(packets, 105), 0u);
+    EXPECT_EQ(heard + CountId(packets, 110), said + 5);
+
+    // The application kicks the one that was named; the other does not notice.
+    EXPECT_TRUE(server->CloseConnection(clientGuid, true));
+    EXPECT_TRUE(test::WaitFor(*client, ID_DISCONNECTION_NOTIFICATION));
+    SendTagged(*bystander, 111, RELIABLE_ORDERED, 3);
+    SendMarker(*bystander);
+    EXPECT_EQ(CountId(CollectToMarker(*server), 111), 3u);
+    const FloodReport last = server->TakeFloodReport();
+    EXPECT_FALSE(IsNamedForKick(last, bystanderGuid));
+    EXPECT_EQ(DroppedFrom(last, bystanderGuid), 0u);
 }
 
 TEST_F(Limited, TheApplicationsQueueDropsStatesFirstThenEverything) {
@@ -164,6 +242,13 @@
     EXPECT_EQ(CountId(packets, 106), 100u);
     EXPECT_EQ(CountId(packets, 107), 100u);
     EXPECT_EQ(server->TakeFloodReport().queueFull, 0u);
+
+    // What was taken left room again, also for a client that had no part in the flood.
+    ConnectBystander();
+    SendTagged(*bystander, 112, RELIABLE_ORDERED, 50);
+    SendMarker(*bystander);
+    EXPECT_EQ(CountId(CollectToMarker(*server), 112), 50u);
+    EXPECT_EQ(server->TakeFloodReport().queueFull, 0u);
 }
 
 TEST(HostilePeer, ClosingAConnectionDropsWhatItSentAndTellsWhetherTheApplicationKnewIt) {
